The track list print test reads the whole PDF back as one string, so it proves only that the title and every track name turn up somewhere. A printout with the tracks in the wrong order, or with the last track on the first page and the first on the second, would pass. Make the test check that the names follow the list's order, and that the 60-track list starts on the first page and ends on the second. Also cover a short list of three tracks, which should print with all its names on one page.

PdfTexts builds a single QString from the whole PDF. Its outer loop runs over the ToUnicode maps and its inner loop over the inflated streams, and it ends each reading with a "|". The test then asks whether that string contains "Track List" and each of the names from Texts(). That proves presence and nothing else. The count of "/Type /Page\n" says that two pages exist, but nothing connects a name with the page it is printed on.

That matters because the test exists to show that the list runs on to a second page. Suppose the first page held "Track 60 - Tom & Jerry <Café>" and the second held "Track 1 - Tom & Jerry <Café>". Under the present lines both contains calls return true and the page count is still 2, so the test passes. Swapping tracks 2 and 10 goes unnoticed in the same way, because contains ignores position.

The cause is the shape of the return value, so I start there. The helper becomes PdfPages and returns a QStringList with one entry per page that has text. For this the two loops have to change places: the page goes outside and the map inside, so that all readings of one page end up together. With two maps, the present string is page 1 by map A, page 2 by map A, page 1 by map B, page 2 by map B. Afterwards the first entry holds page 1 by A and by B, and the second entry holds page 2 by A and by B.

The inner list is called pages, but it takes every stream that starts with the zlib byte, and an embedded font probably does too. In one long string such a stream adds only stray separators, which is harmless. In a list it would become an extra entry and break any check on the number of pages or on the last page. I therefore skip a stream that does not contain "> Tj", the tail of the operator that the glyph expression already looks for. A page without any text is skipped as well, so the existing count of page objects stays in the test beside the new check on the number of entries.

I considered following each page's font reference to its own map, which would give exactly one reading per page. That would tie the helper to more of the way Qt lays out its PDF objects, and the checks I want do not need it. Reading through every map stays, and the comment on the function has to say how the readings are joined.

For the order, I join the page entries and search for each name from the position where the previous one was found. The names should all come through the same map, since they are drawn alike, so within a page they lie in one reading, and the first page's entry precedes the second's. With tracks 2 and 10 swapped, the search for track 3 starts at track 2's late position and finds nothing, so at becomes -1 and QVERIFY2 reports that name. The title is probably in another font, and its readable copy may then come after the tracks, so I keep it as a plain contains check outside the ordered walk.

For the page break, the first entry must contain the first name and the last entry the last name. I do not pin the track at which the break falls, because that depends on the font and the paper size and would make the test fragile. With the two tracks from the second paragraph exchanged, the very first of these checks fails.

The other side of paging is a list that needs no second page. A new slot adds three tracks, confirms the printer dialog once and expects one entry that contains all three names. It reads the file with testsupport::ReadAll, which returns empty bytes when the file cannot be read. In that case PdfPages returns an empty list, so the size check fails before first() is called. I give these tracks plain names, since the markup characters and the accent are already covered by the long list.

The present guarantees stay in place: the cancelled dialog still must leave no file, the two dialog titles are still compared, and every name as well as the title must still be found. The comment at the top speaks of 60 tracks only, so it has to mention the short list too. The main thing for the test run to confirm is that the program draws the names in list order, which is the natural way to print a list.

@@ -1,4 +1,4 @@
-// File > Print track list with 60 tracks. ScriptedDialogs points the printer
+// File > Print track list with 3 and with 60 tracks. ScriptedDialogs points the printer
 // at a PDF file, which is read back below.
 
 #include "ScriptedDialogs.h"
@@ -11,13 +11,14 @@
 
 namespace {
 
-// The text of a PDF that Qt wrote: the pages' glyphs read back through the
-// ToUnicode maps. Qt numbers glyphs per font, so every page is read through
-// every map; one of the readings is the real text.
-QString PdfTexts(const QByteArray& pdf) {
+// The text of a PDF that Qt wrote, an entry for each page that has any: the
+// page's glyphs read back through the ToUnicode maps. Qt numbers glyphs per
+// font, so every page is read through every map; an entry holds all these
+// readings, each ended by "|", and the real text is among them.
+QStringList PdfPages(const QByteArray& pdf) {
     QList<QMap<uint, QChar>> maps;
     QStringList pages;
-    QString texts;
+    QStringList texts;
     for (const auto& m : QRegularExpression(QStringLiteral("(?s)stream\r?\n(.*?)endstream"))
                              .globalMatch(QString::fromLatin1(pdf))) {
         if (m.captured(1).startsWith(QLatin1Char('\x78'))) // zlib: qUncompress wants a size first
@@ -31,14 +32,19 @@
                 map[glyph++] = QChar(code.mid(1, 4).toUShort(nullptr, 16));
         }
     }
-    for (const auto& map : maps)
-        for (const QString& page : pages) {
+    for (const QString& page : pages) {
+        if (!page.contains(QLatin1String("> Tj"))) // shows no text: an embedded font, say
+            continue;
+        QString& text = texts.emplace_back();
+        for (const auto& map : maps) {
             for (const auto& g :
                  QRegularExpression(QStringLiteral("<(\\w{4})> Tj")).globalMatch(page))
-                texts += map.value(g.captured(1).toUInt(nullptr, 16));
-            texts += QLatin1Char('|');
+                text += map.value(g.captured(1).toUInt(nullptr, 16));
+            text += QLatin1Char('|');
         }
-    return texts.replace(QLatin1Char('\t'), QLatin1Char(' ')); // Qt maps the space glyph to a tab
+        text.replace(QLatin1Char('\t'), QLatin1Char(' ')); // Qt maps the space glyph to a tab
+    }
+    return texts;
 }
 
 } // namespace
@@ -46,6 +52,24 @@
 class PrintTrackListTest : public QObject {
     Q_OBJECT
   private slots:
+    void shortListStaysOnOnePage() {
+        testsupport::FreshProgram fresh;
+        ScriptedDialogs dialogs;
+        Dorvane w(dialogs);
+        for (int i = 1; i <= 3; ++i)
+            w.TrackList->AddItem(QStringLiteral("Track %1 - Overture").arg(i));
+        const QString pdf = fresh.folder.qpath() + QStringLiteral("/short.pdf");
+        dialogs.printerChoices = {true};
+        dialogs.onPrinter = [&](QPrinter& printer) { printer.setOutputFileName(pdf); };
+        testsupport::child<QAction>(&w, "mnuPrint")->trigger();
+
+        const QStringList pages =
+            PdfPages(QByteArray::fromStdString(testsupport::ReadAll(pdf.toStdString())));
+        QCOMPARE(pages.size(), 1);
+        for (const QString& name : w.TrackList->Texts())
+            QVERIFY2(pages.first().contains(name), qPrintable(name));
+    }
+
     void printingToPdfHoldsTheList() {
         testsupport::FreshProgram fresh;
         ScriptedDialogs dialogs;
@@ -65,9 +89,18 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QCOMPARE(bytes.count("/Type /Page\n"), 2); // the list runs on to a second page
-        const QString texts = PdfTexts(bytes);
-        for (const QString& name : QStringList(QStringLiteral("Track List")) + w.TrackList->Texts())
-            QVERIFY2(texts.contains(name), qPrintable(name));
+        const QStringList pages = PdfPages(bytes);
+        QCOMPARE(pages.size(), 2);
+        const QStringList names = w.TrackList->Texts();
+        QVERIFY(pages.first().contains(names.first()));
+        QVERIFY(pages.last().contains(names.last()));
+        const QString texts = pages.join(QString());
+        QVERIFY(texts.contains(QStringLiteral("Track List")));
+        qsizetype at = 0;
+        for (const QString& name : names) { // each after the one before it
+            at = texts.indexOf(name, at);
+            QVERIFY2(at >= 0, qPrintable(name));
+        }
     }
 };
 
